The camera view tests leave gaps in how the view follows its feed. The only turned frame they try is also mirrored, so nothing shows that rotation and mirroring are handled independently, and half and three-quarter turns are untested. Cover those cases, frames taller than wide, and a feed that stops reporting a frame after it had one. Also pin down that the camera is chosen once, at start-up, whatever changes later. Broaden the device choice cases, and check more closely what happens when the background or fitter is missing. Existing checks must stay.

The rotation and mirroring test opens a device that reports 1280 by 720, a rotation of 90 and mirroring, and later goes back to an upright, unmirrored frame. Those two frames change both properties together. An implementation that flipped the view whenever the rotation was non-zero would give scale (1, -1, 1) for the first frame and (1, 1, 1) for the second, and it would pass. So would one that turned the view by -90 for any non-zero rotation.

The feed reports mirroring and the clockwise angle as two separate values, so the tests should vary them separately. I want the unmirrored frame at 0, 90, 180 and 270 degrees, and the mirrored one at 0, 180 and 270. Mirrored at 90 is already what the existing test opens with, so I keep that test whole and only point from it to the new suite.

A parameterised suite fits better than more steps in the existing test. The file already does this for device choice with a case struct, a fixture that adds `WithParamInterface`, and named cases. With the same shape, a failure names the turn that broke, and one failing angle does not hide the next.

Each case needs a starting state that differs from its target, otherwise an unchanged view could pass. I therefore let the device start with the opposite mirroring and a quarter turn further on. For the upright case that means starting mirrored at 90, and for the mirrored 270 case it means starting unmirrored at 0. The case's own frame is then reported, and one more frame runs before the checks.

For rotation I compare directions rather than quaternions. The existing test already multiplies `local_rotation()` by `kRight` and checks the result within 1e-5. Checking where both `kRight` and `kUp` end up fixes any turn about z, and the expected values read as places on the screen. It also avoids depending on how precise an angle between two nearly equal quaternions is at 270 degrees.

Take an unmirrored frame with a rotation of 270. No present check covers it. Turning clockwise by 270 is the same as turning counter-clockwise by 90, so right must point up and up must point left, with scale (1, 1, 1). A mirrored frame with rotation 0 must give scale (1, -1, 1) while both axes stay where they are, and that is the case that catches mirroring tied to rotation.

The ratio test has a similar blind spot. Its two frames, 1280 by 720 and 640 by 480, are both wider than high, so dividing the longer side by the shorter would give the right 1.7777778 and 1.3333334. For a frame of 720 by 1280 that mistake gives 1.7777778 again, while width over height gives 0.5625. I add that frame without rotation, because how a ratio should combine with a quarter turn is a separate question that I do not want to settle here.

The test for a feed without a frame promises in its name that the last ratio is kept, but it only sees the fitter's initial 1.0. A version that reset the ratio to 1.0 on every 0 by 0 frame would pass. I extend it so that the feed first reports 640 by 480, which must set the ratio to 640 / 480, and then falls back to 0 by 0, where that same ratio must remain. Judging by the test's name, the behaviour skips an unusable size, so this should hold already.

Choosing the camera belongs to the start-up hook, and the engine documents that hook as running once, at the first frame in which the object is active. I want a test that changes everything the choice depends on after the start: the device list, the screen size and `frontFacing`. After two more frames there must still be one opened camera, the same feed on the same device, and the requested size of 720 by 1280. Reopening a camera in the middle of a session would interrupt the picture, so this is worth fixing in a test.

The device table gains two cases that complete its symmetry. With a back camera followed by two front ones, and the front wanted, the first front camera must win. With only a front camera listed and a back one wanted, nothing may be opened, which mirrors the existing case with only a back camera. In the branch where no camera matches, I also check that no feed is held and that the scale is still (1, 1, 1), next to the existing checks on picture and ratio.

Without a background, the present test only asks whether the start-up hook's message appears somewhere in the log. After two frames I expect exactly one line beginning with that text, since the hook runs once, and I expect `available()` to be false. The opened list being empty stays as its own check.

Counting lines by prefix is what the test for a missing fitter already does with an inline loop. Two tests now need it, so I move the loop into the fixture as a small helper and keep the comparison with position 0, so a line that merely mentions the prefix further in still does not count. The expected count of three per-frame errors over three frames is unchanged.

That same test can say more. Today it shows that the later steps do not run while `fit` is unset, but not that the view recovers. Once the fitter is assigned, the next frame should log no further error, set the ratio to 1280 / 720 and flip the scale to (1, -1, 1). This should follow, because the hook probably reads the reference anew every frame; three separate errors over three frames already point that way.

Two small things go along with this. The opening comment says that devices and screen size are set before the first frame, and the new start-up test deliberately sets them later as well, so the comment has to mention that. The fixture helper takes a `std::string`, a type the file already uses without including its header, so I include `<string>` directly. The changes stay within the tests, so the behaviour itself is not affected.

@@ -3,12 +3,14 @@
  * image, its fitter and its transform. The start-up hook picks a device and puts the feed's
  * texture on the image; the per-frame hook then copies the feed's ratio, mirroring and rotation to
  * the view. Tests therefore set the devices and the screen size before the first frame, and change
- * the feed's reported frame afterwards to see the view follow.
+ * the feed's reported frame afterwards to see the view follow. Devices and a screen size set after
+ * the start must make no difference, which one test checks by changing them late on purpose.
  */
 #include "capture/camera_mobile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "capture_fixture.hpp"
@@ -38,6 +40,12 @@
   eng::CameraService& cameras() { return world().platform().cameras(); }
   // Valid only after make_view(), which sets image.
   eng::Transform& view() { return image->object().transform(); }
+  // Matching at position 0 counts only the log lines that begin with `prefix`.
+  int lines_starting_with(const std::string& prefix) {
+    int count = 0;
+    for (auto& line : world().log().lines()) count += line.text.find(prefix) == 0;
+    return count;
+  }
 
   eng::RawImage* image = nullptr;
   eng::AspectRatioFitter* fitter = nullptr;
@@ -67,6 +75,8 @@
     // fitter's ratio.
     EXPECT_EQ(image->texture, scene_texture);
     EXPECT_EQ(fitter->aspect_ratio, 1.0f);
+    EXPECT_EQ(view().local_scale(), (eng::Vec3{1, 1, 1}));
+    EXPECT_EQ(cm.feed(), nullptr);
     // There is no feed to dereference in this case, so the checks below must not run.
     return;
   }
@@ -90,7 +100,9 @@
         ChoiceCase{"BackWantedFrontListedFirst", {{"selfie", true}, {"rear", false}}, false, "rear"},
         ChoiceCase{"TwoBackCamerasTakeTheFirst", {{"wide", false}, {"tele", false}}, false, "wide"},
         ChoiceCase{"FrontWanted", {{"rear", false}, {"selfie", true}}, true, "selfie"},
+        ChoiceCase{"TwoFrontCamerasTakeTheFirst", {{"rear", false}, {"selfie", true}, {"group", true}}, true, "selfie"},
         ChoiceCase{"NoCameraWithTheFacing", {{"rear", false}}, true, nullptr},
+        ChoiceCase{"BackWantedOnlyFrontListed", {{"selfie", true}}, false, nullptr},
         ChoiceCase{"NoCameraAtAll", {}, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +115,10 @@
   cameras().opened().front()->set_frame_info(640, 480, false, 0);
   tw.frames(1);
   EXPECT_FLOAT_EQ(fitter->aspect_ratio, 640.0f / 480.0f);
+  // Higher than wide: the ratio is width over height, not the longer side over the shorter.
+  cameras().opened().front()->set_frame_info(720, 1280, false, 0);
+  tw.frames(1);
+  EXPECT_FLOAT_EQ(fitter->aspect_ratio, 0.5625f);
 }
 
 TEST_F(CameraMobileTest, FollowsMirroringAndRotationEveryFrame) {
@@ -110,6 +126,7 @@
   make_view(false);
   tw.frames(2);
   // A reported rotation of 90 becomes -90 about z, since positive angles turn counter-clockwise.
+  // This frame is turned and mirrored at once; FrameFollowing below varies the two separately.
   eng::Quat turned = eng::from_euler({0, 0, -90});
   EXPECT_LT(eng::angle_between(view().local_rotation(), turned), 1e-3f);
   EXPECT_EQ(view().local_scale(), (eng::Vec3{1, -1, 1}));
@@ -125,20 +142,73 @@
   EXPECT_EQ(view().local_scale(), (eng::Vec3{1, 1, 1}));
 }
 
+struct FrameCase {
+  const char* name;
+  bool mirrored;
+  int rotation;     // clockwise, as the feed reports it
+  eng::Vec3 right;  // where the rotation alone must take +x and +y
+  eng::Vec3 up;
+};
+
+class FrameFollowing : public CameraMobileTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameFollowing, MirroringAndRotationAreIndependent) {
+  const FrameCase& c = GetParam();
+  // The feed starts with the opposite mirroring and a quarter turn further on, so a view that
+  // missed either change would fail.
+  cameras().set_devices({{"rear", false, 1280, 720, (c.rotation + 90) % 360, !c.mirrored}});
+  make_view(false);
+  tw.frames(2);
+  cameras().opened().front()->set_frame_info(1280, 720, c.mirrored, c.rotation);
+  tw.frames(1);
+
+  EXPECT_EQ(view().local_scale(), (eng::Vec3{1.0f, c.mirrored ? -1.0f : 1.0f, 1.0f}));
+  eng::Vec3 right = view().local_rotation() * eng::kRight;
+  eng::Vec3 up = view().local_rotation() * eng::kUp;
+  EXPECT_NEAR(right.x, c.right.x, 1e-5f);
+  EXPECT_NEAR(right.y, c.right.y, 1e-5f);
+  EXPECT_NEAR(up.x, c.up.x, 1e-5f);
+  EXPECT_NEAR(up.y, c.up.y, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameFollowing,
+    ::testing::Values(
+        FrameCase{"Upright", false, 0, eng::kRight, eng::kUp},
+        FrameCase{"QuarterTurn", false, 90, -eng::kUp, eng::kRight},
+        FrameCase{"HalfTurn", false, 180, -eng::kRight, -eng::kUp},
+        FrameCase{"ThreeQuarterTurn", false, 270, eng::kUp, -eng::kRight},
+        FrameCase{"MirroredUpright", true, 0, eng::kRight, eng::kUp},
+        FrameCase{"MirroredHalfTurn", true, 180, -eng::kRight, -eng::kUp},
+        FrameCase{"MirroredThreeQuarterTurn", true, 270, eng::kUp, -eng::kRight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CameraMobileTest, AFeedWithoutAFrameYetKeepsTheLastRatio) {
   // A 0 x 0 frame has no usable ratio, so the fitter must keep its 1.0 instead of receiving 0 / 0.
   cameras().set_devices({{"rear", false, 0, 0}});
   make_view(false);
   tw.frames(2);
   EXPECT_EQ(fitter->aspect_ratio, 1.0f);
+
+  // The first real frame sets the ratio, and losing the frame again does not bring back the 1.0.
+  auto feed = cameras().opened().front();
+  feed->set_frame_info(640, 480, false, 0);
+  tw.frames(1);
+  EXPECT_FLOAT_EQ(fitter->aspect_ratio, 640.0f / 480.0f);
+  feed->set_frame_info(0, 0, false, 0);
+  tw.frames(1);
+  EXPECT_FLOAT_EQ(fitter->aspect_ratio, 640.0f / 480.0f);
 }
 
 TEST_F(CameraMobileTest, WithoutABackgroundNoCameraIsOpened) {
   // No device list is set, so the default one with its "back" camera applies; the missing
   // background alone keeps the camera closed.
-  make_view(false, /*with_background=*/false);
+  fa::camera_mobile& cm = make_view(false, /*with_background=*/false);
   tw.frames(2);
   EXPECT_TRUE(tw.logged("camera_mobile on 'Vista_camera', start-up hook"));
+  // Once for two frames: a failed start is not tried again.
+  EXPECT_EQ(lines_starting_with("camera_mobile on 'Vista_camera', start-up hook"), 1);
+  EXPECT_FALSE(cm.available());
   EXPECT_TRUE(cameras().opened().empty());
 }
 
@@ -148,11 +218,38 @@
   fa::camera_mobile& cm = make_view(false, true, /*with_fit=*/false);
   tw.frames(3);
   EXPECT_TRUE(cm.available());
-  int errors = 0;
-  // Matching at position 0 counts only lines that begin with this hook's prefix.
-  for (auto& line : world().log().lines()) errors += line.text.find("camera_mobile on 'Vista_camera', per-frame hook") == 0;
-  EXPECT_EQ(errors, 3);  // every frame, the start-up frame too
+  const std::string hook = "camera_mobile on 'Vista_camera', per-frame hook";
+  EXPECT_EQ(lines_starting_with(hook), 3);  // every frame, the start-up frame too
   EXPECT_EQ(view().local_scale(), (eng::Vec3{1, 1, 1}));  // later steps did not run
+
+  // Given its fitter, the view catches up on the next frame and logs no further error.
+  cm.fit = fitter;
+  tw.frames(1);
+  EXPECT_EQ(lines_starting_with(hook), 3);
+  EXPECT_FLOAT_EQ(fitter->aspect_ratio, 1280.0f / 720.0f);
+  EXPECT_EQ(view().local_scale(), (eng::Vec3{1, -1, 1}));
+}
+
+TEST_F(CameraMobileTest, ChoosesItsCameraOnceWhenItStarts) {
+  cameras().set_devices({{"wide", false}});
+  world().platform().screen().set_size(720, 1280);
+  fa::camera_mobile& cm = make_view(false);
+  tw.frames(1);
+  ASSERT_TRUE(cm.available());
+  const auto first = cm.feed();
+
+  // Everything the choice rests on changes: the list, the screen's size and the wanted facing.
+  cameras().set_devices({{"tele", false}, {"selfie", true}});
+  world().platform().screen().set_size(1920, 1080);
+  cm.frontFacing = true;
+  tw.frames(2);
+  EXPECT_EQ(cameras().opened().size(), 1u);
+  EXPECT_EQ(cm.feed(), first);
+  EXPECT_EQ(first->device(), "wide");
+  EXPECT_EQ(first->requested_width(), 720);
+  EXPECT_EQ(first->requested_height(), 1280);
+  EXPECT_TRUE(first->playing());
+  EXPECT_EQ(image->texture, first->texture());
 }
 
 TEST_F(CameraMobileTest, DumpsTheOpenedFeed) {
